Some extended SGR colours come out wrong in the ANSI emulation. The same grey can land on different palette colours depending on whether it is sent as 38;5;n or as 38;2;r;g;b. Indices 236 and 237 turn black, index 251 stays light grey, and the dark grey at index 59 comes out light. A 24-bit colour with a component above 255, or with components missing, still sets a colour, often black, so text can vanish. Equal greys should look alike in both forms, and an incomplete or out-of-range 24-bit choice should leave the current colour alone. Background colours need the same.

The two extended forms each carry their own idea of grey. The 24-bit path compares the strongest component with 48, 128 and 192 to choose between black, dark grey, light grey and white. The 24-step ramp that starts at index 232 compares a step number with 6, 12 and 20 instead. The ramp step is conventionally 8 + 10 * level, so those limits correspond to intensities 68, 128 and 208. Only the middle limit agrees with the 24-bit path.

The disagreement shows in three ramp entries. Index 237 is level 5, an intensity of 58. The present ramp returns 0 for it, while 38;2;58;58;58 passes the 48 limit and gives 8. Index 236, at 48, behaves the same way. Index 251 is level 19, an intensity of 198, which the ramp maps to 7 and the 24-bit path maps to 15. A status bar drawn with 48;5;236 therefore merges into a black background, although the same grey sent as 24-bit would be distinguishable.

The colour cube has a related gap. It adds `bright` to `bits`, and `bright` is 8 only when `hi` is at least 4. Index 59 is the cube entry with all three steps at 1, an intensity of 95 per component, so `bits` is 7 and `bright` is 0. The result is light grey. Sent as 38;2;95;95;95, the same colour gives 8. The cube lines have no special case for `bits == 7`, whereas `colour_rgb` does.

I want one rule for grey, so I put the limits already used by `colour_rgb` into a small helper, `grey`, and have all three paths call it with an intensity from 0 to 255. I keep the 24-bit limits because they are stated in real intensities and need no translation. For the ramp I pass 8 + 10 * (n - 232), and for the cube 55 + 40 * hi, which yields 95, 135, 175, 215 and 255 for steps 1 to 5. In the cube only index 59 changes: steps 2 and 3 still give 7, and steps 4 and 5 still give 15.

An obvious alternative is to convert every cube entry to intensities and hand it to `colour_rgb`. I decide against it because the test `r * 2 >= hi` means something different on step numbers than on intensities. Index 210 has steps 5, 2, 2, which today give light red, 12. Its intensities 255, 135, 135 would set all three bits and turn it white. That would change the hue of many entries that are not grey, so I leave the cube's hue choice as it is.

The other fault is in `extended_colour`. The indexed form sets `*out` only when the index lies between 0 and 255, but the 24-bit form always sets it. Each component is masked with 255, so 38;2;256;0;0 becomes 0, 0, 0 and selects black instead of being rejected. A missing component reads as 0, so a bare 38;2 also selects black, and 38;2;255 selects light red, 12, from a single number. Since `escparser` keeps at most 16 parameters, a long sequence can lose its last components in the same way.

With the new lines, both cases leave `*out` at -1, the value that already means no colour. Clamping 256 to 255 would also avoid the black, but it would treat the two forms differently, since an index above 255 is already ignored. The return value stays 5 in either case, so valid renditions after an out-of-range colour are still read from the right place. An empty component inside a complete choice still counts as 0. This relies on `nparams()` counting a trailing empty parameter, which it probably does but which I still have to check.

A test should compare indices 232 to 255 with their 24-bit equivalents, in particular 236, 237 and 251, and pin 59 to dark grey and 210 to light red. It should also set a known colour, send 38;2;256;0;0;4, and expect that colour to remain with underline switched on. The same check for a bare 38;2, and for 48 in place of 38, covers the rest.

@@ -10,15 +10,20 @@
 // ANSI colour numbers 0-7 to palette colours.
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// A grey of intensity v (0-255) as one of the palette's four: black, dark
+// grey, light grey, white.  Every extended form goes through here, so that
+// the same grey looks the same however it was asked for.
+int grey(int v) {
+  return v < 48 ? 0 : v < 128 ? 8 : v < 192 ? 7 : 15;
+}
+
 // A colour of the 256-colour set (38;5;n) as one of the 16.
 int colour256(int n) {
   if (n < 8) return kAnsiColour[n];
   if (n < 16) return kAnsiColour[n - 8] + 8;
   int r, g, b;
-  if (n >= 232) {
-    const int level = n - 232;  // 24 greys
-    return level < 6 ? 0 : level < 12 ? 8 : level < 20 ? 7 : 15;
-  }
+  // 24 greys, of intensity 8 to 238 in steps of 10.
+  if (n >= 232) return grey(8 + 10 * (n - 232));
   n -= 16;
   r = n / 36;
   g = (n / 6) % 6;
@@ -28,6 +33,8 @@
   const int bright = hi >= 4 ? 8 : 0;
   // The palette's bits: 4 red, 2 green, 1 blue.
   const int bits = (r * 2 >= hi ? 4 : 0) | (g * 2 >= hi ? 2 : 0) | (b * 2 >= hi ? 1 : 0);
+  // The cube's steps 1 to 5 are the intensities 95, 135, 175, 215 and 255.
+  if (bits == 7) return grey(55 + 40 * hi);
   return bits + bright;
 }
 
@@ -36,13 +43,15 @@
   const int hi = std::max(r, std::max(g, b));
   if (hi < 48) return 0;
   const int bits = (r * 2 >= hi ? 4 : 0) | (g * 2 >= hi ? 2 : 0) | (b * 2 >= hi ? 1 : 0);
-  if (bits == 7) return hi >= 192 ? 15 : hi >= 128 ? 7 : 8;
+  if (bits == 7) return grey(hi);
   return bits + (hi >= 192 ? 8 : 0);
 }
 }  // namespace
 
 // The extended colour forms take the parameters after them; returns how
-// many parameters the choice used in all, and the colour in `out` (-1 none).
+// many parameters the choice used in all, and the colour in `out`: -1, for
+// the colour to stay as it is, when the choice is incomplete, of an unknown
+// form, or has a number above 255.
 static int extended_colour(const escparser& e, int k, int* out) {
   *out = -1;
   const int form = e.param(k + 1, -1);
@@ -52,7 +61,13 @@
     return 3;
   }
   if (form == 2) {
-    *out = colour_rgb(e.param(k + 2) & 255, e.param(k + 3) & 255, e.param(k + 4) & 255);
+    // All three components must have arrived; an empty one counts as 0.
+    if (k + 4 < e.nparams()) {
+      const int r = e.param(k + 2);
+      const int g = e.param(k + 3);
+      const int b = e.param(k + 4);
+      if (r < 256 && g < 256 && b < 256) *out = colour_rgb(r, g, b);
+    }
     return 5;
   }
   return 1;
